The string library tests judge most imports by exporting again. A fault that import and export share, or a text lost on the way in, can therefore pass unnoticed. Language names are not checked in the project itself, nor is what the library returns for a single number and language. The tests also need cases where the library was filled by the program rather than by an import: one exporting it, one importing into it. Language names and single texts should be checked for a plain import, a round trip into a new project and a removed text. Existing checks must stay, and the commands must not change.

The fixture has one way to look into a project without going through the export, and that is `InProject`. It opens the project read-only, binds a `ProjectStringLibrary` to the connection and returns `AllStrings()`. The result is a list of `NumberedString`, and each of these holds a number, a language number, a text and a font. The name of a language is not in there, so a check against `InProject()` says nothing about the names.

This matters in the test of the plain import. It compares `InProject()` with three texts, namely text 0 in language 1 and text 5 in languages 1 and 2. If the import stored the name Deutsch under language 1 and English under language 2, all three texts would still be in their places. That comparison would still pass. Only an export could reveal the mistake, and only if the export did not make the same mistake in the other direction.

The round-trip test has a wider gap of the same kind. Its last lines import `first` into a new project and expect the export to equal `first` again, where `first` is probably the export taken after the original input was imported. All of this compares exports with exports. A text that the very first import lost would be missing from `first` and from every later export, and the comparisons would agree.

The literal EMPTY STRING shows this with values. The comment of that test says that the input covers it, and the library uses the same words for a text that is missing, but then with font -1. Suppose the import took the literal for no text and dropped it. Today the test passes, because no export contains the text. If I ask the library for text 2 in language 1 instead, a correct project gives EMPTY STRING with font 0, while the faulty one gives EMPTY STRING with font -1. The font alone tells the two apart, so the comparison has to include it.

So I want two more views of the project: the names of its languages in order, and one text as an element of the program would get it. For the second view, `GetString` is the right call, not a search through `AllStrings()`. It depends on the current language and has an answer of its own for a missing text, and neither of these shows up in a list of all texts. `LibraryString` has an equality operator, so the text and the font can be compared together.

All three views need an open connection and a bound library, so I move that part into `ReadLibrary`, which takes the action to run. The library holds its project only weakly, as its header says, so the connection must stay alive until the action has returned. Keeping both as local variables of one function ensures that. `InProject` then only calls `AllStrings()` through it and returns what it returns now.

`LanguagesInProject` goes from language 1 up to `GetCount()` and collects `LanguageName` for each. The numbering from 1 without gaps fits the library's contract, where a new language can only take the number after the last one. `Shown` sets the current language and then asks for the number. Since the current language belongs to the library object and each call makes a new object, no call can influence the next one.

I could read the tables with raw SQL instead, because the fixture already has `Execute`. I decide against it for these checks. `Execute` returns no rows, and a query would tie the tests to column names where the public interface of the library already answers the question. Raw SQL remains the right tool for states that the library refuses to create, and these cases are not of that kind.

The second need is a project whose library was not filled by an import. `Fill` opens the project for writing, hands the library to the action and closes the connection afterwards, in the same way as `Execute` does, so the next command finds the changes in the file. It is separate from `ReadLibrary` because the mode differs, and a check that only looks should not be able to write.

With `Fill` the export can be tested alone. I set two languages and then keep texts in the order 10 in language 1, 9 in language 2 and 9 in language 1. The expected file lists 9 in language 1, then 9 in language 2, then 10. One of the texts contains a comma, quotes and a line break, so its field must stand in quotes with the inner quotes doubled. Its font is `kNoLibraryFont`, which becomes an empty last field, whereas the font 0 of text 10 is written as 0. This expectation is a literal, so no import is involved in reaching it.

The opposite direction starts with English and the text boiler in font 3, both written through the library. The imported file names language 2 and gives text 5 in that language. The message must count 1 text and 1 language. Afterwards the library must hold both names and both texts, and boiler must still have font 3. This pins down that the import works with what the program has written and leaves the rest alone.

The test for the empty text currently ends by expecting an export that contains only Kessel. That shows the text is absent from the file. It does not show what somebody who asks for text 5 in language 1 receives. By the contract of the library this is `kEmptyLibraryString` in font -1, and I name that value `kNoText` because the plain import test uses it too, for text 0 in language 2. Kessel must still come back with font 3.

For the round trip I put the new checks at the very end, after the import into the newly created project. At that point each value has passed through two imports and one export, so a single set of literal expectations covers the whole way. It includes the quoted language name, the text of two lines in font 12, the UTF-8 character without a font, the literal EMPTY STRING and the text with blanks around it. The existing comparisons of whole exports stay in front, since they also cover the bytes of the file.

No check is loosened and the commands are untouched. The expectations rest on the library's stated contract and on results that the neighbouring tests already require. The one I look at most carefully is EMPTY STRING with font 0: the contract gives font -1 to a text that is missing, Null or empty, and a stored literal is none of these. The comment at the top also needs a word, because the helpers can now fill the library directly as well as read it.

@@ -3,7 +3,7 @@
  * number,language,text,font and CRLF line ends. Each test starts from a freshly created, closed
  * project, with Platform::Current reset before and after. The helpers write the input file, then
  * either run the import and capture what it prints, or collect the message of its refusal. They
- * also export to out.csv and read it back, read the library directly, or run raw SQL on the
+ * also export to out.csv and read it back, read or fill the library directly, or run raw SQL on the
  * project. A line whose number field is empty names a language instead of holding a text.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,14 @@
 namespace quenzel7::cli {
 namespace {
 
+using corvane1::LibraryString;
 using corvane1::NumberedString;
+using corvane1::ProjectStringLibrary;
+using Languages = std::vector<std::string>;
 using Strings = std::vector<NumberedString>;
+
+/// What the library gives where a language has no text of a number.
+const LibraryString kNoText = {corvane1::kEmptyLibraryString, corvane1::kNoLibraryFont};
 
 const std::string kHeadings = "number,language,text,font\r\n";
 const std::string kLanguages = kHeadings + ",1,English,\r\n,2,Deutsch,\r\n";
@@ -69,11 +75,42 @@
     EXPECT_EQ(ExportStringsCommand(project_, path), 0);
     return ReadTextFile(path, "file");
   }
+  /// What the action reads from the project's string library.
+  template <class Action>
+  auto ReadLibrary(const Action& action) {
+    // The library does not keep the connection alive, so it is held here until the action is done.
+    const auto connection = corvane1::OpenProject(project_, corvane1::ProjectMode::ReadOnly);
+    ProjectStringLibrary library;
+    library.Open(connection, -1);
+    return action(library);
+  }
   Strings InProject() {
-    const auto connection = corvane1::OpenProject(project_, corvane1::ProjectMode::ReadOnly);
-    corvane1::ProjectStringLibrary library;
+    return ReadLibrary([](ProjectStringLibrary& library) { return library.AllStrings(); });
+  }
+  /// The names of the project's languages, that of language 1 first.
+  Languages LanguagesInProject() {
+    return ReadLibrary([](ProjectStringLibrary& library) {
+      Languages names;
+      const Long count = library.GetCount();
+      for (Long language = 1; language <= count; ++language) names.push_back(library.LanguageName(language));
+      return names;
+    });
+  }
+  /// The text and font that an element gets for a number while that language is the current one.
+  LibraryString Shown(Long number, Long language) {
+    return ReadLibrary([&](ProjectStringLibrary& library) {
+      library.Language(language);
+      return library.GetString(number);
+    });
+  }
+  /// Lets the action write to the project's string library, as the program does without any file.
+  template <class Action>
+  void Fill(const Action& action) {
+    const auto connection = corvane1::OpenProject(project_, corvane1::ProjectMode::Open);
+    ProjectStringLibrary library;
     library.Open(connection, -1);
-    return library.AllStrings();
+    action(library);
+    connection->Close();
   }
   void Execute(const std::string& statement) {
     // The connection is closed right after the statement, so the next command finds the change in
@@ -100,6 +137,11 @@
             "3 texts and 2 languages imported into " + project_ + "\n");
   EXPECT_EQ(InProject(),
             (Strings{{0, 1, {"a, \"b\"\r\nc", 0}}, {5, 1, {"boiler", 3}}, {5, 2, {"Kessel", -1}}}));
+  EXPECT_EQ(LanguagesInProject(), (Languages{"English", "Deutsch"}));
+  // An element gets the same texts one by one, and text 0 is missing in language 2.
+  EXPECT_EQ(Shown(0, 1), (LibraryString{"a, \"b\"\r\nc", 0}));
+  EXPECT_EQ(Shown(5, 2), (LibraryString{"Kessel", corvane1::kNoLibraryFont}));
+  EXPECT_EQ(Shown(0, 2), kNoText);
 }
 
 TEST_F(StringsCommand, CountsInTheSingularToo) {
@@ -115,6 +157,30 @@
   // language. A stored font of 0 is written as 0, and font -1 as an empty field.
   Imported(kLanguages + "10,2,Kessel,\r\n9,1,tank,7\r\n10,1,boiler,0\r\n");
   EXPECT_EQ(Exported(), kLanguages + "9,1,tank,7\r\n10,1,boiler,0\r\n10,2,Kessel,\r\n");
+}
+
+TEST_F(StringsCommand, ExportsALibraryThatNoImportFilled) {
+  // The library is filled directly and out of order, so nothing here depends on the import.
+  Fill([](ProjectStringLibrary& library) {
+    library.SetLanguage(1, "English");
+    library.SetLanguage(2, "Deutsch");
+    library.SetString(10, 1, {"boiler", 0});
+    library.SetString(9, 2, {"Tank", 7});
+    library.SetString(9, 1, {"a, \"b\"\r\nc", corvane1::kNoLibraryFont});
+  });
+  EXPECT_EQ(Exported(), kLanguages + "9,1,\"a, \"\"b\"\"\r\nc\",\r\n9,2,Tank,7\r\n10,1,boiler,0\r\n");
+}
+
+TEST_F(StringsCommand, ImportsIntoALibraryThatNoImportFilled) {
+  Fill([](ProjectStringLibrary& library) {
+    library.SetLanguage(1, "English");
+    library.SetString(5, 1, {"boiler", 3});
+  });
+  // The file adds language 2 and its text. What the program wrote before is kept.
+  EXPECT_EQ(Imported(kHeadings + ",2,Deutsch,\r\n5,2,Kessel,\r\n"),
+            "1 text and 1 language imported into " + project_ + "\n");
+  EXPECT_EQ(LanguagesInProject(), (Languages{"English", "Deutsch"}));
+  EXPECT_EQ(InProject(), (Strings{{5, 1, {"boiler", 3}}, {5, 2, {"Kessel", -1}}}));
 }
 
 TEST_F(StringsCommand, AnExportImportedAnywhereIsExportedTheSame) {
@@ -130,6 +196,13 @@
   corvane1::OpenProject(project_, corvane1::ProjectMode::Create)->Close();
   Imported(first);
   EXPECT_EQ(Exported(), first);
+  // Equal exports could all lack the same text, so the new project's library is read as well.
+  EXPECT_EQ(LanguagesInProject(), (Languages{"English", "Deutsch", "Third, \"3\""}));
+  EXPECT_EQ(Shown(1, 2), (LibraryString{"two\r\nlines", 12}));
+  EXPECT_EQ(Shown(1, 3), (LibraryString{"\xCE\xA9", corvane1::kNoLibraryFont}));
+  // Only its font tells this text from one that is missing.
+  EXPECT_EQ(Shown(2, 1), (LibraryString{corvane1::kEmptyLibraryString, 0}));
+  EXPECT_EQ(Shown(7, 1), (LibraryString{" blank ", 1}));
 }
 
 TEST_F(StringsCommand, WhatTheFileDoesNotNameStays) {
@@ -144,6 +217,9 @@
   // An empty text field deletes that text, and its font field is ignored.
   Imported(kHeadings + "5,1,,3\r\n");
   EXPECT_EQ(Exported(), kLanguages + "5,2,Kessel,3\r\n");
+  // An element that asks for the deleted text gets the stand-in for a missing one, without font 3.
+  EXPECT_EQ(Shown(5, 1), kNoText);
+  EXPECT_EQ(Shown(5, 2), (LibraryString{"Kessel", 3}));
 }
 
 TEST_F(StringsCommand, ALanguageCanBeNamedAnewAndOneAdded) {
